When zev7 runs a schedule unattended, messages from its start that do not stop the run go to standard error only. If the database part is switched off because its settings do not read, or the previous run ended by a fault, the batch log says nothing of it. The fault is mentioned just once, so an operator who reads only the log may never learn of it. In batch mode these messages should also appear in the run's log, each as one readable line. Standard error output and the boxes of an interactive start should stay as they are.

A batch run has no user, so runDesktopProgram picks its message sink by mode: `messages` is the ConsoleMessages object in batch mode and the message boxes otherwise. ConsoleMessages prints to standard error and keeps nothing. The comment above `console` promises that early trouble goes to standard error and to the log, but a plain ConsoleMessages cannot do the second part. Any message that does not end the start is therefore gone once it is printed.

Two such messages matter. The first concerns the database: DbConnection::setup receives `&messages`, and the comment there says that unreadable settings switch the database part off with their reason. The ports still measure, so the run may well end as a success. The second is LastRunFaulted, which a zero-delay timer sends through `messages.warning`. takeUnmentionedFaultReport marks the report as mentioned when it returns it, so printing the message to a discarded standard error uses up its only mention.

The cause is one of timing as much as of destination. When the database is set up, neither the Program nor its batch controller exists, so there is no TPackageWork to call Log on. The controller also deletes the old log when it starts, so a line written to the file earlier would probably be lost. The message has to be held in memory until the controller has begun its own log.

I therefore want a small sink derived from ConsoleMessages. Its `show` first calls the base class, which leaves standard error as it is, and then stores the message as a single line. A second member takes a TPackageWork pointer and writes the stored lines through Log. Since `error` and `warning` are the usual forms built on `show`, overriding that one function should cover the messages of the start whichever icon they use.

TPackageWork::logStartFailure looks tempting because it already writes a log without a controller. It is wrong here: it is meant for a start that failed, it replaces the previous log, and it adds the final line of code -5. A missing database does not stop the measurement, so such a line would misstate the outcome. Going through Log on the live controller leaves the final line and the result code to the code that owns them.

Another option would be to hand Program its own sink through ProgramSetup::messages. That would replace the messages of the UI thread for the whole run and could interfere with the way Program turns messages into log lines in batch mode. The gap concerns only what runDesktopProgram itself says, so I keep the solution there and leave ProgramSetup alone.

The first handover belongs directly after `program.start(*line)`, because that call runs the schedule and program.batch() is documented to return the controller while batch mode runs. I infer that the controller's Start has already happened when `program.start` returns, which still has to be checked in Program. The fault message comes later, from the event loop, so the timer's function needs a second handover right after its warning. One local function that passes program.batch() to the sink serves both places.

The pointer can be null. In an interactive start there is no controller, and nothing is stored either, because `messages` refers to the boxes. If the timer ever fired before the controller existed, the sink would return without touching its lines, and the handover after `program.start` would write them. When the sink does have a controller, it empties its list before writing, so the second handover cannot repeat what the first one wrote.

Line breaks need care. Log is documented to write a text without its line breaks, and LastRunFaulted contains two of them, one directly before the file name. Removed without a replacement, they could run the words together. The sink therefore splits the text at each line break, trims the parts, drops empty ones and joins the rest to the caption with blanks. That also handles a database error that ends in a line break.

Take a batch start where `messages.error` gets the text "first\nsecond\n" during the database set-up. At present that text is printed and the log has no trace of it. With the new sink it is still printed by the base class, and the stored line is the error caption followed by "first second", which is logged once `program.start` returns. With a fault report waiting and no database trouble, the first handover writes nothing, and the timer then prints the warning and logs it as one line that ends in the report's path.

There is one effect on the outcome. Log takes part in the controller's record of whether every line reached the file, so a failure to write one of these new lines should count like any other lost line, which means exit code 3 for a run that otherwise succeeds. That seems right to me, because a log that lacks the reason for missing results is incomplete. A start that is refused returns before any controller exists, so its stored message is dropped with the sink and is not written twice. The already-running case likewise leaves the other copy's log alone.

A test should run a batch start with a "[База данных]" section that does not read, and check that the reason is both on standard error and in "ZEV7.end", exactly once and before the final line. A second test should leave an unmentioned fault report and expect the warning in the log as one line with the path set apart by a blank. A clean batch start should gain no line from the sink. The comments on `console`, on the database set-up and on the fault warning also have to describe where the messages go, since the present wording covers only part of it.

@@ -14,20 +14,62 @@
 #include "db/db_connection.h"
 #include "db/db_location.h"
 #include "engine/registry/port_registry.h"
+#include "scenario/user_messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace zev7 {
 
 namespace {
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// A message as one line of the batch log. The log drops line breaks; a blank in place of each
+// keeps the words on its two sides apart.
+QString logLine(const QString& caption, const QString& text) {
+    QStringList parts{caption};
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u' ');
+}
+
+// What the start of a batch run says: printed to standard error at once, and kept until the
+// batch controller, which begins the run's log, can write it there too.
+class BatchStartMessages : public ConsoleMessages {
+public:
+    void show(MessageIcon icon, const QString& caption, const QString& text) override {
+        ConsoleMessages::show(icon, caption, text);
+        kept_.append(logLine(caption, text));
+    }
+
+    // Writes the kept messages to the controller's log, each once; without a controller they
+    // stay kept.
+    void moveToLog(TPackageWork* controller) {
+        if (controller == nullptr) {
+            return;
+        }
+        const QStringList lines = std::exchange(kept_, QStringList());
+        for (const QString& line : lines) {
+            controller->Log(line);
+        }
+    }
+
+private:
+    QStringList kept_;
+};
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv, const DesktopHooks& hooks) {
@@ -56,10 +98,11 @@
         return kExitUsage;
     }
     // A batch run has nobody to close a box (offscreen it would wait for ever), and no log
-    // before the program exists: what goes wrong before then goes to standard error, and to
-    // the log in place of the previous run's, whose last line would otherwise stand for this
-    // run's outcome.
-    ConsoleMessages console;
+    // before the program exists: what goes wrong before then goes to standard error. What
+    // refuses the start also goes to the log in place of the previous run's, whose last line
+    // would otherwise stand for this run's outcome; what lets the run go on is kept, and
+    // written to the log once the batch controller has begun it.
+    BatchStartMessages console;
     const bool batch = !line->batchList.isEmpty();
     UserMessages& messages = batch ? static_cast<UserMessages&>(console) : boxes;
     const auto refuse = [&](const QString& text, int code) {
@@ -98,7 +141,8 @@
     QFile::remove(TPackageWork::logPath());
     // A database that cannot be set up is reported; the ports still measure and write reports.
     // Settings of "[База данных]" that do not read switch the database part off with their
-    // reason: no result goes to another database than the one the user chose.
+    // reason: no result goes to another database than the one the user chose. A batch run goes
+    // on without the database, and its log tells why.
     QString placeError;
     if (const auto place = DbLocation::fromProgramIni(&placeError)) {
         DbConnection::setup(&messages, place->toOptions());
@@ -111,6 +155,8 @@
     ScaledClock scaledClock(scale);
     Clock& clock = scale > 1.0 ? static_cast<Clock&>(scaledClock) : realClock;
     Program program(ProgramSetup{clock, PortRegistry::instance()});
+    // Nothing is kept, and no controller exists, when the program was started with a user.
+    const auto logStartMessages = [&console, &program] { console.moveToLog(program.batch()); };
     TMainForm& window = program.mainWindow();
     window.show();
     StopSignals stopSignals;
@@ -130,14 +176,18 @@
         }
         QMetaObject::invokeMethod(&window, &TMainForm::closeWithoutAsking, Qt::QueuedConnection);
     });
-    // Said once, over the window, when the last run ended by a fault.
-    QTimer::singleShot(0, &window, [&messages] {
+    // Said once, when the last run ended by a fault: over the window, or in batch mode on
+    // standard error and in the log, since no later start says it again.
+    QTimer::singleShot(0, &window, [&messages, &logStartMessages] {
         const QString report = takeUnmentionedFaultReport();
         if (!report.isEmpty()) {
             messages.warning(txt(str::LastRunFaulted).arg(QDir::toNativeSeparators(report)));
+            logStartMessages();
         }
     });
     program.start(*line);
+    // Not before: the controller deletes the old log when it starts.
+    logStartMessages();
 
     if (hooks.started) {
         hooks.started(program, *line);
